When a key translation test row fails, only the first differing value is reported. The input event and the rest of the result stay hidden. A failing row should show the event plus the complete expected and returned key, modifiers and text, so it can be diagnosed from the log.

translates builds a QKeyEvent from the row, passes it to VtTranslateKey and checks Key, Mods and Text with three separate QCOMPARE calls. A failing QCOMPARE returns from the function, so a wrong Key hides whether Mods and Text are right. The report also leaves out the input, namely qtKey, qtMods and text. Every key handler of the windows goes through VtTranslateKey, so a regression there deserves a log that explains itself.

I keep the three QCOMPARE calls, because they decide pass or fail and name the differing field. Before them I compare the same three pairs, and if any pair differs I print the event, the expected values and the returned values with qWarning. Merging everything into one QVERIFY2 would also show the full picture, but it would lose the separate report for each field. Printing without the condition would bury the useful lines under those of passing rows.

Suppose a row expects key 107, mods 2 and empty text, but the function returns 187, 0 and "+". Today the log gives only 187 against 107 and the row ends. With the new output the log also has the event, then "expected key 107, mods 2, text """ and "returned key 187, mods 0, text "+"", which suggests at once that both modifiers and keypad handling went wrong. A row that expects 65, 1 and "A" and gets exactly that prints nothing extra.

The text needs care, because a key event can carry a control character, which would be invisible or garble a terminal. Describe therefore writes through QDebug, which quotes a QString and escapes unprintable characters, and the outer noquote avoids escaping the finished line twice. Mods is a uint8_t, so I pass it as int, the type that Describe takes. The returned text is converted with QString::fromStdString once and used for both the message and the last QCOMPARE, so the two cannot disagree. No expected value changes.

@@ -15,6 +15,13 @@
   void translates_data();
   void translates();
 };
+
+// One side of a failing row as a single line. QDebug quotes the text and escapes control characters.
+static QString Describe(int key, int mods, const QString& text) {
+  QString line;
+  QDebug(&line).nospace() << "key " << key << ", mods " << mods << ", text " << text;
+  return line;
+}
 
 // The values of a row must follow the column order and match the column types, hence the int casts
 // around the Qt enums.
@@ -88,10 +95,17 @@
   QFETCH(QString, typed);
   QKeyEvent e(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(qtMods), text);
   TVtKeyPress p = VtTranslateKey(e);
+  // The typed text is read as UTF-8, which matters for the umlaut and euro rows.
+  const QString gotText = QString::fromStdString(p.Text);
+  // The first failing QCOMPARE ends the row, so the event and both full results are printed before.
+  if (int(p.Key) != key || int(p.Mods) != mods || gotText != typed) {
+    qWarning() << "event" << &e;
+    qWarning().noquote() << "expected" << Describe(key, mods, typed);
+    qWarning().noquote() << "returned" << Describe(int(p.Key), int(p.Mods), gotText);
+  }
   QCOMPARE(int(p.Key), key);
   QCOMPARE(int(p.Mods), mods);
-  // The typed text is compared as UTF-8, which matters for the umlaut and euro rows.
-  QCOMPARE(QString::fromStdString(p.Text), typed);
+  QCOMPARE(gotText, typed);
 }
 
 QTEST_MAIN(TestKeys)
